The test of the opaque rectangle lying over part of the grid changes that rectangle in several ways, but it checks only the frames right after each change. Nothing checks what the following settles do, so a covering worked out wrongly from the changed rectangle would go unnoticed there. After each change, please also check that later settles hide the cells the rectangle still covers, show those in view clear of it, and give the same window picture as painters refitted at once. Please also cover a rectangle moved only a little and one whose fill is removed.

The test for the rectangle over the grid sets the settle delay to `kGestureDelay` just before it applies the change. It does so on purpose: the frames after the change alone must bring the cells back, and a settle running at a random moment would blur that. The test then grabs the window and the stage, and after that it calls `setImmediateLimit(INT_MAX)`, which makes every painter refit at once for the reference picture.

The consequence is that no settle runs between the change and the end of the deferred part. The refit marks a changed shape as neither covering nor hidden until the next settle, and it is that settle which has to look at the rectangle afresh. For a rectangle that has become translucent, hidden or lowered, this test never reaches that moment. If the settle took a translucent rectangle for an opaque one, the cells beneath would vanish again at the next zoom step, and all the present checks here would still pass.

The existing frame checks should stay exactly as they are, because they pin down a separate promise. I therefore continue the deferred part after its grabs: I put the normal delay `m_delay` back, settle at 1.0, settle at 1.25, and look at the cells after each. Zoom 1.25 is also where the reference picture is taken, so one further window grab there can be compared with `immediate` directly. I use two settles because the first works from a rectangle that has just changed and the second from one that has been at rest, and the refit may take a shortcut in the second case.

A separate test with its own rows would be the other way. It would need a second copy of the switch over `LidChange`, or a helper pulled out of it, and it would build the grid once more for every row. Extending this test reuses the setup, the change and the reference picture, and a new row then gets both kinds of check.

To judge the cells I need to know where the rectangle covers after the change. I keep that in `lidNow`, set next to each change in the switch: `lidRect` when nothing changed, the translated rectangle for the moves, and an empty `QRectF` for everything else. An empty rectangle contains nothing and intersects nothing, so the translucent, unfilled, hidden, lowered and deleted cases all turn into the demand that no cell in view is hidden, without a branch for each.

The check itself goes into `hidesOnlyUnder`. A cell that lies inside the rectangle with 20 units to spare must be reported by `hidesCovered` and have an invisible painter. A cell in view that stays 3 units clear must be neither. Cells between these two limits are skipped, because the refit takes the opaque part a few screen pixels inside the outline, so their state depends on the zoom and is not something to fix in a test. On a failure the cell is printed, since a bare false over a whole grid says little.

I add two kinds of change. Moving the rectangle to (500, 300) takes it right off its old place when it is 180 x 170 at the origin, so the old and new coverage never overlap. A move by (60, 60) leaves an overlap, and then some cells have to come back, some have to become hidden, and some are covered before and after. Removing the fill leaves only the outline, which is a different reason not to cover than a brush with alpha 120.

Take the small move with `lidRect` at (0, 0) and 180 x 170, so `lidNow` runs from (60, 60) to (240, 230). A cell at (34, 32) of 12 x 10 lies under the old place; grown by 3 it ends at (49, 45), so it is clear and must show. A cell at (194, 182) of the same size grows by 20 to the span from (174, 162) to (226, 212), which is inside `lidNow`, so it must be hidden. With the present lines a moved rectangle gets only the picture checks, and a cell wrongly left hidden or shown by a later settle is not noticed.

The pictures need some care. At 1.25 the cells are probably rendered sharp at the settle, since the unchanged case already compares equal to the immediate picture at that zoom. Passing through 1.0 should not alter this, because a picture kept from there would be refused for the same reason. I choose 60 for both offsets because it gives 75 whole pixels at 1.25, so the moved rectangle adds no new question of fractional positions to the comparison.

The deleted rectangle needs no special handling, as the new checks only use `lidNow` and the cells of the grid. The reference part after them still starts with its own `showPage` calls, so the two extra settles do not disturb it. The comment above the data function says only what happens one frame after the change, so it gets a sentence on the settles that follow.

@@ -39,7 +39,9 @@
 const int kGestureDelay = 60000;
 
 // What happens to the rectangle lying over part of the grid.
-enum class LidChange { None, Moved, Translucent, SymbolOpacity, Hidden, Lowered, Deleted };
+enum class LidChange {
+    None, Moved, Nudged, Translucent, Unfilled, SymbolOpacity, Hidden, Lowered, Deleted
+};
 
 // A colour per cell, so that a painter showing the wrong part or scale shows in the picture.
 QColor cellColour(int column, int row)
@@ -321,12 +323,16 @@
     // and paint nothing at the next one, nor for a grab of the stage, while the window and the
     // grab show the same as with every painter refitted. After a change to the rectangle, one
     // frame later, the window and the grab again show the same as painters refitted at once.
+    // The settles after that hide the cells the rectangle covers by then and show those in
+    // view clear of it, and the window still shows the same.
     void coveredShapesHidden_data()
     {
         QTest::addColumn<int>("change");
         QTest::newRow("unchanged") << int(LidChange::None);
         QTest::newRow("moved away") << int(LidChange::Moved);
+        QTest::newRow("moved a little") << int(LidChange::Nudged);
         QTest::newRow("fill made translucent") << int(LidChange::Translucent);
+        QTest::newRow("fill removed") << int(LidChange::Unfilled);
         QTest::newRow("symbol made translucent") << int(LidChange::SymbolOpacity);
         QTest::newRow("hidden") << int(LidChange::Hidden);
         QTest::newRow("lowered below the grid") << int(LidChange::Lowered);
@@ -370,14 +376,25 @@
         // would start could otherwise run before, during or after the grabs, as the machine's
         // load has it.)
         ZStylePainterRefit::setSettleDelay(kGestureDelay);
+        // Where the rectangle covers after the change; empty when it covers nothing.
+        QRectF lidNow;
         switch (LidChange(change)) {
         case LidChange::None:
+            lidNow = lidRect;
             break;
         case LidChange::Moved:
             lid->setPosition(QPointF(500, 300));
+            lidNow = lidRect.translated(500, 300);
+            break;
+        case LidChange::Nudged:
+            lid->setPosition(QPointF(60, 60));
+            lidNow = lidRect.translated(60, 60);
             break;
         case LidChange::Translucent:
             lidShape->setBrush(QBrush(QColor(30, 90, 160, 120)));
+            break;
+        case LidChange::Unfilled:
+            lidShape->setBrush(QBrush(Qt::NoBrush));
             break;
         case LidChange::SymbolOpacity:
             lid->setOpacity(0.5);
@@ -406,6 +423,16 @@
             }
         }
 
+        // The next settles work the covering out from the rectangle as it is now: the first
+        // right after the change, the second with nothing changed since.
+        ZStylePainterRefit::setSettleDelay(m_delay);
+        settleAt(1.0, offset);
+        QVERIFY(hidesOnlyUnder(lidNow));
+        settleAt(1.25, offset);
+        QVERIFY(hidesOnlyUnder(lidNow));
+        QVERIFY(waitForStillWindow(m_fixture.window()));
+        const QImage settled = m_fixture.grabWindow();
+
         ZStylePainterRefit::setImmediateLimit(INT_MAX);
         m_fixture.showPage(1.0, offset);
         QVERIFY(waitForFrame(m_fixture.window()));
@@ -416,6 +443,8 @@
         QVERIFY(!deferredGrab.isNull());
         QCOMPARE(ZTestPictures::differingPixels(deferredGrab, immediateGrab, 1), 0);
         QVERIFY(!deferred.isNull());
+        QVERIFY(!settled.isNull());
+        QCOMPARE(ZTestPictures::differingPixels(settled, immediate, 1), 0);
         m_fixture.saveScreenshot(
             deferred,
             QStringLiteral("largepage-covered-") +
@@ -612,6 +641,29 @@
     {
         return QRectF(0, 0, ZPageViewFixture::kViewWidth, ZPageViewFixture::kViewHeight)
             .contains(viewRectOf(i));
+    }
+
+    // Whether the settled view hides as covered the cells well inside lid and shows the cells
+    // in view well clear of it (with an empty lid, every cell in view). Cells at the edges of
+    // lid may be either.
+    bool hidesOnlyUnder(const QRectF &lid) const
+    {
+        const ZStylePainterRefit *refit = ZStylePainterRefit::forView(m_fixture.explorer());
+        for (int i = 0; i < m_shapes.size(); ++i) {
+            const QRectF cell = m_cells.at(i);
+            const bool covered = lid.contains(cell.adjusted(-20, -20, 20, 20));
+            const bool clear = !lid.intersects(cell.adjusted(-3, -3, 3, 3)) && showsInView(i);
+            if (!covered && !clear)
+                continue;
+            ZStyleShape *shape = m_shapes.at(i);
+            if (refit->hidesCovered(shape) != covered ||
+                shape->painter()->isVisible() == covered) {
+                qWarning() << "cell" << cell << (covered ? "under" : "clear of") << lid
+                           << (covered ? "is not hidden" : "is hidden");
+                return false;
+            }
+        }
+        return true;
     }
 
     QImage grabStage(const QSize &size = QSize())
